The tests of the installed "sorvr" dialogs rest on two rules of their own: how radio buttons fall into groups, and when two rectangles overlap. Neither rule has a test case with known input, so a mistake in one could let a wrong dialog pass. Please add cases on small templates written in the tests. They should cover a first radio button without GROUP, a radio button after a label, a second GROUP directly after another button, and rectangles that touch, cross at a corner or contain one another. The checks on the installed dialogs stay as they are.

The comment at the top of the anonymous namespace sums up the tests: one walks a table, one derives the radio groups from control order, and one checks geometry. All of them work on the installed module. The grouping and the overlap decision are made by helpers in the test file itself, RadioGroups and Overlap. These helpers are judged only through whatever control orders and positions the installed dialogs happen to have.

For radio groups, the template format is explicit. GROUP starts a new group, the group ends at the next GROUP or at the next control that is not a RADIO, and a RADIO after such a control starts a group of its own. The installed dialogs probably mark the first button of each group with GROUP, as is usual. In that case the rule for unmarked buttons is never the deciding one, and a RadioGroups that ignored it would still give the expected ids.

Overlap has a different weakness. It returns the conjunction of four strict comparisons, and the comment above it promises that a control at x 96 is clear of an area that starts at 0 and is 96 wide. The geometry test probably only ever expects a false answer from it, because a good layout has no overlaps. An Overlap that returned false for everything would then go unnoticed, so at least a few cases must expect true.

I want inputs whose answer can be read off the test. Building ControlTemplate values by hand would work, but it would leave out the order and flags as the template text expresses them, and the grouping rule is defined on that text. ResourceModule::ParseTemplates is public, takes the text plus a name for errors, and parses as Open does. A small ParseDialog helper can therefore turn one DIALOG block into a DialogTemplate. Adding odd dialogs to the installed module is no alternative, because EveryControlIsThereWithItsKindAndFlags compares DialogIds with an exact list of six ids.

The first grouping case has buttons 11 and 12 without any flag, and the expected result is {{11, 12}}. The second has 21 with GROUP, then 22, a label with id -1, 23 without a flag, 24 with GROUP and 25. Here the expected result is {{21, 22}, {23}, {24, 25}}. The label separates 23 from 22, and the flag on 24 separates it from 23 although no other control stands between them. Today no test feeds these two sequences to RadioGroups. With the new test, a helper that merged 23 into the first group would fail.

For Overlap I use the area 0, 0, 96, 128 that the comment about x 96 suggests. A control at 96, 0 gives false, because 96 < 0 + 96 does not hold. A control at 0, 128 gives false for the same reason in y. A control at 95, 127 that is 50 wide and 10 high gives true: 95 < 96, 0 < 145, 127 < 128 and 0 < 137 all hold. If one of the first comparisons on x or y were loosened to <=, a touching control would be reported. If the function compared corners only, the containment case could go wrong, so I also ask about a control lying within the area and an area lying within that control.

ParseDialog needs a little care of its own. It expects exactly one dialog and reads it with at(0), so an empty result raises an exception that the test framework reports as a failure, instead of reading past the end of the vector. A fault in the template text makes ParseTemplates throw, and the source name "test template" then tells the reader that the text comes from a test and not from the installation. The helper returns the dialog by value, so the parsed vector may go away.

The comment that says each test opens the module anew has to change as well, since the two new tests do not call OpenInstalled. No expectation on the installed dialogs changes, and the new checks need only the parser and the two helpers. They should stay valid when the dialogs are laid out differently later.

@@ -14,8 +14,9 @@
 
 // Checks the installed module's dialogs against what is expected of them by id. One test walks a
 // table of controls and compares kind and flags, one derives the radio groups from control order
-// and compares texts, and one checks the geometry of each dialog the module lists. Each test opens
-// the module anew through the helper here, so none depends on another having run.
+// and compares texts, and one checks the geometry of each dialog the module lists. Each of these
+// opens the module anew through the helper here, so none depends on another having run. Two further
+// tests try RadioGroups and Overlap on small templates of their own and do not open the module.
 std::unique_ptr<ResourceModule> OpenInstalled()
 {
     return ResourceModule::Open(TovUtility::GetZunderDataHome().str() + "/res/sorvr", "sorvr");
@@ -100,6 +101,15 @@
     return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
 
+// The one dialog of a template text written in a test, for control orders and positions that the
+// installed module need not contain.
+DialogTemplate ParseDialog(const std::string& text)
+{
+    const std::vector<DialogTemplate> dialogs = ResourceModule::ParseTemplates(text, "test template");
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.at(0);
+}
+
 } // namespace
 
 TEST(SorvrTemplates, EveryControlIsThereWithItsKindAndFlags)
@@ -127,6 +137,30 @@
     EXPECT_EQ(module->DialogIds(), (std::vector<unsigned>{12553, 12554, 12555, 12556, 12557, 12558}));
 }
 
+TEST(SorvrTemplates, RadioGroupRuleOnSmallTemplates)
+{
+    using Groups = std::vector<std::vector<int>>;
+    // The first button opens a group even without GROUP.
+    const DialogTemplate unflagged = ParseDialog(R"(DIALOG 1 "Unflagged" 200 100
+  RADIO 11 "A" 0 0 50 10
+  RADIO 12 "B" 0 10 50 10
+END
+)");
+    EXPECT_EQ(RadioGroups(unflagged), (Groups{{11, 12}}));
+
+    // The label ends the first group, so 23 stands alone; GROUP on 24 needs no control before it.
+    const DialogTemplate split = ParseDialog(R"(DIALOG 2 "Split" 200 100
+  RADIO 21 "A" 0 0 50 10 GROUP
+  RADIO 22 "B" 0 10 50 10
+  STATIC -1 "Or" 0 20 50 10
+  RADIO 23 "C" 0 30 50 10
+  RADIO 24 "D" 0 40 50 10 GROUP
+  RADIO 25 "E" 0 50 50 10
+END
+)");
+    EXPECT_EQ(RadioGroups(split), (Groups{{21, 22}, {23}, {24, 25}}));
+}
+
 TEST(SorvrTemplates, RadioGroupsAndTexts)
 {
     const auto module = OpenInstalled();
@@ -145,6 +179,23 @@
     EXPECT_EQ(module->FindDialog(12556)->FindControl(12545)->text, "&Add >");
     EXPECT_EQ(module->FindDialog(12556)->FindControl(12546)->text, "< &Remove");
     EXPECT_EQ(module->FindDialog(12557)->FindControl(12522)->text, "Write %s where the file name goes.");
+}
+
+TEST(SorvrTemplates, OverlapIsStrictAtTheEdges)
+{
+    const DialogTemplate dialog = ParseDialog(R"(DIALOG 1 "Edges" 300 200
+  STATIC 11 "Beside" 96 0 50 10
+  STATIC 12 "Below" 0 128 50 10
+  STATIC 13 "Corner" 95 127 50 10
+  STATIC 14 "Inside" 10 10 20 20
+END
+)");
+    EXPECT_FALSE(Overlap(*dialog.FindControl(11), 0, 0, 96, 128));
+    EXPECT_FALSE(Overlap(*dialog.FindControl(12), 0, 0, 96, 128));
+    // One shared pixel is enough, and so is either rectangle lying within the other.
+    EXPECT_TRUE(Overlap(*dialog.FindControl(13), 0, 0, 96, 128));
+    EXPECT_TRUE(Overlap(*dialog.FindControl(14), 0, 0, 96, 128));
+    EXPECT_TRUE(Overlap(*dialog.FindControl(14), 15, 15, 5, 5));
 }
 
 TEST(SorvrTemplates, LayoutFitsAndWizardPagesLeaveThePictureFree)
